The players' test material is always removed when the test process exits, so after a failing row nobody can listen to the samples or load the state that was used. Let a developer ask for it to stay by setting KEEP_TEST_MATERIAL in the environment (empty or 0 counts as unset). A kept folder should be safe from later ordinary runs, list the sounds in it with their length and level, and hold the players' saved states without any row's own values. The process should print where the folder is when it exits normally. Without the variable, nothing should change.

The material lives in a folder under the system's temporary directory, named after the process id. `silence_with` writes a part the first time a stimulus for it runs, and sets `remover.made` just before. At exit, `~Remover` calls `fs::remove_all(folder(), ec)` whenever `made` is true. There is no condition besides `made`, so a process that exits normally after writing material always takes it away.

That is right for routine runs and awkward for debugging. When a row fails, the first questions are what the sample sounds like and whether the player misread it or the material is wrong. By the time the failure is on the screen, the folder is gone. Today the developer has to stop the process in a debugger or change the destructor by hand.

An environment variable suits this best. `silence_with` and `folder` take no option for it, and the rows call them from other files, so a parameter would spread to every caller for something that only matters by hand. A command-line flag would belong to whatever owns `main`, not to this code. I name the variable `KEEP_TEST_MATERIAL`. Unset, empty and `0` all mean no, so a script can switch it off explicitly.

I read the variable once, into a function-local static inside `keeping()`. The header promises that the folder's path is fixed for the process, and rows name the path before anything is written. If the answer could change halfway through, a state document could name one folder while the sounds went to another.

The folder name needs care. Process ids are reused, so a kept folder called by the ordinary name could one day belong to a new process with the same id. That process would overwrite the files and then remove the whole folder at exit. I therefore add `-kept` to the end of the name when the variable is set. For process 4321, the last path component ends in `4321` today and still does without the variable, while with the variable it ends in `4321-kept`. An ordinary run never computes the second name, so it cannot remove it.

Keeping bare files is only half of the help. The player needs a saved-state document that points at them, and those documents exist only in memory while the rows are built. I write them under `states` in the kept folder, one JSON file for each state of the part in use. Because they are built in the same process, they name the kept folder and remain usable after the exit.

I do not save documents from inside `document`, although every state goes through it. Rows build their states before any stimulus runs, so writing there would put files on disk in a process that only asks for names, and `folder` says that calling it creates nothing. The new `keep_states` runs inside the `std::call_once` body instead, beside the material it describes. It covers the kit without pad or mic values, both recordings, the sampled instrument's default, looped and one-shot articulations, and the fretted instrument. A row that adds its own pad values has a different document, and I say so in the comment.

The states go out before the sounds. They only contain paths, so they do not depend on the samples being there. If `wav` then throws, the folder still holds the documents next to whatever sounds were finished. `remover.made` is already true at that point, so the half-written folder is also named at exit.

The listing goes into `contents.txt`. `wav` is the natural place to gather it, since it already holds the finished `channels` vector, and its line is recorded only after the write has succeeded. Each line gives the path relative to the folder, the channel count, frames, seconds, and then peak and RMS for each channel. A mono vector of 24000 samples from a 220 Hz sine at amplitude 0.5 gives `1 channel, 24000 frames, 0.5 s; peak 0.5, RMS 0.353553`. Under the present code the same call leaves only the WAV file, and that is deleted. A two-channel file gets two peak and RMS pairs in channel order, which shows at once whether the sides were swapped.

Appending a line per file would be simpler, but it repeats entries. When writing throws, the once flag stays unset and the next stimulus for that part writes its files again, so the sounds that had succeeded would appear twice. I keep the lines in a `std::map` keyed by path and rewrite the small file each time, which also gives a stable order. Each part has its own once flag, so two parts could in principle be written from two threads; a mutex therefore guards the map and the file together.

The new text files go through a small helper, `write_bytes`, which makes the parent folder and throws the same kind of `cannot write` error that `wav` throws. A developer who asked for the states should not get an empty file silently. This can only fail a row when the variable is set, because both callers are behind `keeping()`. I leave the existing JSON writer alone, as its behaviour is not part of this need.

At exit the destructor returns early when `made` is false, as it effectively does now. Otherwise it either prints the path to standard error or removes the folder with the same `error_code` overload. Standard error keeps the message out of any captured standard output. A process that only lists rows prints nothing, since it wrote nothing. A crash skips the destructor, so no path is printed then, but the folder is still there under its process id.

The cost of an ordinary run is a test of a cached boolean per sound, per part and per folder name. The paths, the files and the removal at exit stay as they are, so state documents that rows build today come out with the same paths. Two kept runs that happen to share a process id would write over each other's files, which I accept for something switched on by hand.

A check should run one kit row in a child process with the variable set to `1`, then confirm that the folder ending in `-kept` exists, that `states/kit.json` loads into the player, and that `contents.txt` has one line per WAV file. The same row with the variable unset, empty or `0` should leave no folder and print no path. A child that only asks for `folder()` should create nothing in either mode. These need separate processes, because the variable is read once and the removal happens at exit.

@@ -3,10 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,17 @@
 // half a second, 960 is 20 ms. Changing the rate means changing them too, along with the loop
 // points.
 constexpr double kFileRate = 48000.0;
+
+// Whether the material stays on disk after the process, for listening to what a failing row played: set
+// KEEP_TEST_MATERIAL in the environment (unset, empty and "0" mean no). Read once, because the folder's
+// path depends on it and must not change while the process runs.
+bool keeping() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_MATERIAL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
 
 // A sine starting at phase zero. The frame count is truncated to a whole number, so 0.5 s gives
 // 24000 frames.
@@ -51,6 +68,43 @@
     return x;
 }
 
+// Writes a file that only kept material has, byte for byte. It throws on failure like wav() below:
+// whoever asked for the material should not find an empty file.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Enters one sound in the kept folder's contents.txt: its path in the folder, its length, and the peak
+// and RMS of each channel as linear amplitudes, left first.
+void list_sound(const fs::path& file, const std::vector<std::vector<float>>& channels) {
+    const std::string name = file.lexically_relative(folder()).generic_string();
+    const std::size_t frames = channels.front().size();
+    std::ostringstream line;
+    line << name << ": " << channels.size() << (channels.size() == 1 ? " channel, " : " channels, ") << frames
+         << " frames, " << double(frames) / kFileRate << " s";
+    for (const std::vector<float>& x : channels) {
+        float peak = 0.0f;
+        double power = 0.0;
+        for (const float v : x) {
+            peak = std::max(peak, std::abs(v));
+            power += double(v) * double(v);
+        }
+        line << "; peak " << peak << ", RMS " << std::sqrt(power / double(x.size()));
+    }
+    // Keyed by path and written out whole each time, so a sound written again after a failure is
+    // listed once. The lock is for two parts being written at the same time.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines[name] = line.str();
+    std::string all;
+    for (const auto& entry : lines) all += entry.second + "\n";
+    write_bytes(folder() / "contents.txt", all);
+}
+
 // Writes a mono file, or a two-channel one when `right` has samples. Parent folders are made here,
 // so callers need no set-up, and a failed write throws instead of leaving a test to run without
 // its sound.
@@ -60,6 +114,7 @@
     if (!right.empty()) channels.push_back(right);
     if (!assets::write_wav(file.string(), channels, 24, kFileRate).ok())
         throw std::runtime_error("cannot write " + file.string());
+    if (keeping()) list_sound(file, channels);
 }
 
 // Creates the parent folder first because std::ofstream does not create directories. The JSON is
@@ -186,14 +241,40 @@
                 {{"id", "release"}, {"kind", "release"}, {"zones", {release}}}}}});
 }
 
-// Removes the folder at exit when this process wrote it.
+// Saves the documents that load a part into its player, under states/ in the kept folder. They are the
+// plain ones: a row's own pad, mic or parameter values are not in them.
+void keep_states(Part part) {
+    const auto keep = [](const char* name, const std::string& saved) {
+        write_bytes(folder() / "states" / (std::string(name) + ".json"), saved);
+    };
+    switch (part) {
+        case Part::kit: keep("kit", kit_state(nullptr, nullptr)); break;
+        case Part::pruv:
+            keep("recording", pruv_state());
+            keep("recording_stereo", pruv_stereo_state());
+            break;
+        case Part::instruments:
+            keep("sampled", sampled_state());
+            keep("sampled_looped", sampled_state("looped"));
+            keep("sampled_oneshot", sampled_state("oneshot"));
+            keep("fretted", fretted_state());
+            break;
+    }
+}
+
+// At exit, removes the folder when this process wrote it, or says where it is when it is kept.
 struct Remover {
-    // Stays false in a process that only asks for paths, which then removes nothing.
+    // Stays false in a process that only asks for paths, which then removes and prints nothing.
     bool made = false;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
     ~Remover() {
+        if (!made) return;
+        if (keeping()) {
+            std::cerr << "test material kept in " << folder().string() << '\n';
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
-        if (made) fs::remove_all(folder(), ec);
+        fs::remove_all(folder(), ec);
     }
 };
 
@@ -201,7 +282,12 @@
 
 // The process id keeps test processes running at the same time out of each other's files. Calling
 // this creates nothing on disk.
-fs::path folder() { return fs::temp_directory_path() / ("korvane-controls-" + std::to_string(::getpid())); }
+// Kept material has a name of its own: process ids come round again, and a later ordinary run with the
+// same id would otherwise write over it and remove it.
+fs::path folder() {
+    return fs::temp_directory_path() /
+           ("korvane-controls-" + std::to_string(::getpid()) + (keeping() ? "-kept" : ""));
+}
 
 // Nothing is written when the stimulus is built, only when its function runs. The statics inside
 // the lambda are shared by every stimulus made here, so a part used by many rows is written once.
@@ -215,8 +301,11 @@
                 // tries again.
                 std::call_once(once[std::size_t(part)], [part] {
                     // Set before writing, so a folder left half written by an exception is still
-                    // removed at exit.
+                    // removed at exit, or named there when it is kept.
                     remover.made = true;
+                    // The documents only name paths, so they can go first; they are then there
+                    // even when writing a sound fails.
+                    if (keeping()) keep_states(part);
                     switch (part) {
                         case Part::kit: write_kit(folder() / "kit"); break;
                         case Part::pruv: write_pruv(folder() / "pruv"); break;
